The benchmark input generator has no kind of text that is mostly multi-byte, and none whose events run over several lines. Its `log` kind only mixes multi-byte words into ASCII lines, so the cost of decoding long characters and of many short indented lines cannot be measured. Please add two kinds. `multibyte` should give lines in which most characters take two, three or four bytes, with some ordinary log words left to search for. `trace` should give error lines followed by stack frames and sometimes by causes. The usage message must name both, and the texts of the present kinds must stay as they are.

The program takes a size and an optional kind, and the kind decides which function writes the next line. The comment at the top describes `log` as log lines with mixed ASCII and multi-byte words, and `fatal`, `example` and `json` are variations on short or long lines. None of the kinds is described as mostly multi-byte, and none as having events that span lines. Asking for either today ends in the usage message and exit status 2.

Both shapes matter for a program that reads UTF-8 text. Any fast path for ASCII runs hides the price of decoding when only a word here and there is multi-byte. Stack traces are a common thing to search in logs, and they have a different profile: many short lines with the same indentation, and few lines with a level in them.

For `multibyte` I could write another table of words as escaped bytes, in the way the file already spells its accented words. I decide against it. Covering several scripts would take a long table of hex escapes that nobody can proofread, and a small vocabulary repeats itself quickly. Ranges of code points plus a small encoder give far more variety in fewer lines, and a reader can check a range against a Unicode chart.

The encoder, `append_code_point`, only has to deal with code points above ASCII, because every range in the table starts well past U+0080. It writes two bytes below U+0800, three below U+10000 and four from there on. For U+0430 that gives D0 B0, for U+4E00 it gives E4 B8 80, and for U+1F600 it gives F0 9F 98 80. I say in its comment that ASCII is outside its job, so nobody reuses it for that by mistake.

The ranges need some care, since a wrong count would produce invalid text. The Hangul range starts at U+AC00 and has 11172 members, so it ends at U+D7A3, just short of the surrogates at U+D800. The 20000 Han characters from U+4E00 end at U+9C1F, and the 42000 from U+20000 end at U+2A40F. Of the ten ranges, three take two bytes per character, four take three and three take four, so each encoded length gets a fair share of the words.

A line made only of random letters would leave a benchmark nothing to look for. One word in 16 therefore comes from the existing `words` table, and each line opens with a level in brackets from `levels`. I leave out the date and time here, because they would add a good many ASCII characters to each line and work against the purpose. With 12 to 31 words per line and words of several letters, most characters of the text are multi-byte, although a single short line may be an exception by chance.

For `trace`, one call writes a whole event. It begins with zero to three ordinary lines at a level from `quiet_levels`, then one ERROR line, then the failure with 3 to 20 frames. One time in four a "Caused by:" section follows with 1 to 6 frames, and the same draw decides whether that cause has a cause itself. The loop ends when the draw fails, so long chains are possible but rare.

A frame names the same unit twice, once before the function and once in the source path, as in `    at cache.lookup (src/cache.cpp:118)`. I therefore draw the unit once and keep it in a local variable. Two separate draws would give frames whose function and file disagree, which looks wrong and makes a pattern with a back-reference useless on this text.

The order of draws deserves attention in a generator with a fixed sequence. `append_line` passes several `random.below` calls as arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated, so its date and time may differ between compilers. The ordinary and ERROR lines of `trace` go through `append_line` and share that property. Mending it would alter texts that the present kinds produce, so I leave it alone. In the new functions no single expression depends on the order of two draws.

The list of kinds is the awkward part of `main`. Each name stands in a chain of `strcmp` calls and again in the usage string, and two more names would lengthen both. The usage line also has no room left. I put the names in one table, `kinds`, and let both the check and the usage message read it, so the two cannot drift apart. The comment at the top still has to be kept by hand, and I extend it with both descriptions.

I do not go further and turn the branches of the writing loop into a table of functions. Some branches carry state of their own, such as `fatal_written`, and `indented` writes its blanks before the line, so a uniform signature would need wrappers that explain little. Two more flags and two more branches follow the way the loop is already built, and they sit before the `indented` branch without touching its condition.

With `make_input 1000 foo`, the present code compares `foo` with the seven names, prints the usage message with those seven and returns 2. The new code compares it with the nine names in `kinds`, prints the same message with `|multibyte|trace` after `indented`, and also returns 2. With `make_input 1000 trace` the present code takes the same path to status 2, whereas the new code accepts the name and goes on to write events. A call without any argument still gets the usage message, because the `argc < 2` test comes first.

The present kinds keep their texts, since the new branches are reached only under the two new names and no draw is added on the way to the others. The encoder, the range table and the trace functions are used by the new kinds alone. The only difference a present caller can notice is the longer usage message on standard error, and a script that compares that message literally would have to follow.

A test should pin down four things. The output of `multibyte` must decode as strict UTF-8 and contain characters of two, three and four bytes, with more multi-byte characters than ASCII ones for a size of, say, a megabyte. In `trace`, every line starting with four blanks and `at` must name the same unit in both places, and the first line that follows an ERROR line must be the failure and not a frame. Two runs of one build with the same arguments must agree. Finally, the texts of the seven present kinds should be compared with those from a build made before the change, using the same compiler.

@@ -1,5 +1,5 @@
 // Writes a deterministic UTF-8 text of about BYTES bytes to standard output, for the benchmark.
-// Usage: make_input BYTES [log|fatal|example|json|sparse|late|indented]
+// Usage: make_input BYTES [log|fatal|example|json|sparse|late|indented|multibyte|trace]
 //   log      log lines with mixed ASCII and multi-byte words (the default)
 //   fatal    the same with one FATAL line near the end
 //   example  short lines in the shape of the help text's example, "ABC DEF YES"
@@ -11,6 +11,12 @@
 //   late     log lines of exactly BYTES bytes in all, one of them, 2 KB before the end, with
 //            "kernel[4242]: PANIC" and the number 555-123-4567, found nowhere else
 //   indented log lines indented by 1 to 12 blanks and tabs, as in code or configuration
+//   multibyte
+//            a text where most characters take two, three or four bytes: words of random letters
+//            from ten ranges of Unicode, and one word in 16 from those of the log lines
+//   trace    events of several lines: up to 3 quiet log lines, an ERROR line, the failure with 3
+//            to 20 indented stack frames and, for one in four, a "Caused by:" with frames of its
+//            own, which may have a cause in turn
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
+
+// The kinds of text, in the order in which the usage message names them.
+const char* const kinds[] = {"log",  "fatal",    "example",   "json", "sparse",
+                             "late", "indented", "multibyte", "trace"};
 
 const char* const levels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
 const char* const words[] = {"user",
@@ -65,6 +75,23 @@
                              "path=/api/v1/items",
                              "id=7"};
 
+// Appends a code point above ASCII in UTF-8: two bytes below U+0800, three below U+10000, and
+// four from there on.
+void append_code_point(std::string& out, unsigned point) {
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 void append_line(std::string& out, sequence& random, const char* level) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u [%s]", 2020 + random.below(7),
@@ -113,6 +140,15 @@
                                    "expired", "failed",  "dropped"};
 const char* const names[] = {"alice", "bob", "carol", "dave", "erin", "frank"};
 
+// What the stack traces are made of.
+const char* const failures[] = {"TimeoutError", "ConnectionError", "ParseError",
+                                "KeyError",     "StateError",      "IOError"};
+const char* const units[] = {"server", "session", "cache",   "queue",
+                             "worker", "parser",  "storage", "router"};
+const char* const functions[] = {"open",           "read",   "write",  "flush",
+                                 "dispatch",       "run",    "commit", "lookup",
+                                 "handle_request", "decode", "retry",  "main"};
+
 template <std::size_t N>
 const char* pick(sequence& random, const char* const (&choices)[N]) {
   return choices[random.below(N)];
@@ -138,12 +174,83 @@
   out += " id=" + std::to_string(random.below(100000)) + '\n';
 }
 
+// The failure itself on one line, then `frames` indented stack frames. The unit is drawn once for
+// each frame, so that the function and the source file belong together.
+void append_failure(std::string& out, sequence& random, unsigned frames) {
+  out += pick(random, failures);
+  out += ':';
+  for (unsigned n = 3; n > 0; --n) {
+    out += ' ';
+    out += pick(random, quiet_words);
+  }
+  out += '\n';
+  for (; frames > 0; --frames) {
+    const std::string unit = pick(random, units);
+    out += "    at " + unit + '.' + pick(random, functions);
+    out += " (src/" + unit + ".cpp:" + std::to_string(1 + random.below(2000)) + ")\n";
+  }
+}
+
+// One event: up to three quiet lines, an ERROR line and its stack trace. One failure in four has
+// a cause, which is a failure again.
+void append_trace(std::string& out, sequence& random) {
+  for (unsigned n = random.below(4); n > 0; --n)
+    append_line(out, random, pick(random, quiet_levels));
+  append_line(out, random, "ERROR");
+  append_failure(out, random, 3 + random.below(18));
+  while (random.below(4) == 0) {
+    out += "Caused by: ";
+    append_failure(out, random, 1 + random.below(6));
+  }
+}
+
 const char* const example_lines[] = {
     "ABC DEF YES", "ABCDEF GHI NO", "abc ABC  xyz", "ABC\tDEF", "caf\xc3\xa9 ABC \xe2\x82\xac 42",
     "nothing here"};
 
 void append_example_line(std::string& out, sequence& random) {
   out += example_lines[random.below(sizeof example_lines / sizeof *example_lines)];
+  out += '\n';
+}
+
+// A range of letters or signs that are all assigned and all take the same number of bytes.
+struct script {
+  unsigned first;    // the first code point
+  unsigned count;    // the number of code points
+  unsigned longest;  // the number of letters in the longest word
+};
+
+const script scripts[] = {
+    {0x03B1, 25, 9},      // Greek, two bytes
+    {0x0430, 32, 10},     // Cyrillic, two bytes
+    {0x05D0, 27, 7},      // Hebrew, two bytes
+    {0x0E01, 46, 8},      // Thai, three bytes
+    {0x3041, 86, 6},      // Hiragana, three bytes
+    {0x4E00, 20000, 4},   // Han, three bytes
+    {0xAC00, 11172, 5},   // Hangul, three bytes
+    {0x10330, 27, 8},     // Gothic, four bytes
+    {0x1F600, 80, 3},     // emoticons, four bytes
+    {0x20000, 42000, 3},  // Han extension B, four bytes
+};
+
+void append_multibyte_word(std::string& out, sequence& random) {
+  const script& from = scripts[random.below(sizeof scripts / sizeof *scripts)];
+  for (unsigned n = 1 + random.below(from.longest); n > 0; --n)
+    append_code_point(out, from.first + random.below(from.count));
+}
+
+// No date or time, which would only add ASCII. One word in 16 is a word of the log lines, so that
+// a search has something to find.
+void append_multibyte_line(std::string& out, sequence& random) {
+  out += std::string("[") + pick(random, levels) + "]";
+  for (unsigned n = 12 + random.below(20); n > 0; --n) {
+    out += ' ';
+    if (random.below(16) == 0) {
+      out += pick(random, words);
+    } else {
+      append_multibyte_word(out, random);
+    }
+  }
   out += '\n';
 }
 
@@ -175,15 +282,27 @@
   out += "}\n";
 }
 
+bool is_known(const char* kind) {
+  for (const char* const known : kinds)
+    if (std::strcmp(kind, known) == 0) return true;
+  return false;
+}
+
+void print_usage() {
+  std::string choices;
+  for (const char* const known : kinds) {
+    if (!choices.empty()) choices += '|';
+    choices += known;
+  }
+  std::fprintf(stderr, "usage: make_input BYTES [%s]\n", choices.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* const kind = argc > 2 ? argv[2] : "log";
-  if (argc < 2 || (std::strcmp(kind, "log") != 0 && std::strcmp(kind, "fatal") != 0 &&
-                   std::strcmp(kind, "example") != 0 && std::strcmp(kind, "json") != 0 &&
-                   std::strcmp(kind, "sparse") != 0 && std::strcmp(kind, "late") != 0 &&
-                   std::strcmp(kind, "indented") != 0)) {
-    std::fprintf(stderr, "usage: make_input BYTES [log|fatal|example|json|sparse|late|indented]\n");
+  if (argc < 2 || !is_known(kind)) {
+    print_usage();
     return 2;
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10);
@@ -193,6 +312,8 @@
   const bool sparse = std::strcmp(kind, "sparse") == 0;
   const bool late = std::strcmp(kind, "late") == 0;
   const bool indented = std::strcmp(kind, "indented") == 0;
+  const bool multibyte = std::strcmp(kind, "multibyte") == 0;
+  const bool trace = std::strcmp(kind, "trace") == 0;
   sequence random;
   std::string out;
   std::size_t written = 0;
@@ -210,6 +331,10 @@
         append_json_line(out, random);
       } else if (sparse) {
         append_sparse_line(out, random);
+      } else if (multibyte) {
+        append_multibyte_line(out, random);
+      } else if (trace) {
+        append_trace(out, random);
       } else if (indented) {
         for (unsigned n = 1 + random.below(12); n > 0; --n)
           out += random.below(4) == 0 ? '\t' : ' ';
